When a scanned picture does not match scanimage's, the pixel-for-pixel test reports only how many pixels differ. That count cannot tell a shifted picture from swapped colours or a single bad row. Non-zero row padding goes the other way and gives a separate failure for every byte. If the bitmap is larger than the expected picture, the check reads past the expected samples. A failure should state where the differences lie and show the first wrong pixel with both colours, and a wrong size should still allow a safe comparison. The comparison needs tests that run without a scanner.

The pixel check in ScannedPictureEqualsScanimagePixelForPixel walks over the scanned bitmap, compares each pixel with the expected picture and increments the integer differences. At the end it expects that integer to be 0, with only the case name as extra text. The comment above it gives the reason for counting: a shifted picture should produce one message and not thousands. That reason is sound, but the single message carries too little.

Suppose a scan comes back with 4000 differing pixels. The present message names the case and the number 4000, and nothing else. The cause could be one column of shift, red and blue exchanged, or a block of rows that never arrived. Each of these needs a different fix, and the developer has to add temporary output to tell them apart.

Three facts separate most of these causes: the range of columns and rows in which differences occur, the position of the first differing pixel, and the two colours there. If red and blue are exchanged, the first pixel shows the same three numbers in reverse order. If the tail of the scan is missing, the row range starts well below the top. So I keep the count and collect these facts beside it in a small struct, PictureDifference.

The padding check in the same loop works against the comment above it. It has an EXPECT_EQ for each padding byte, so dirty padding gives one failure per byte, and none of these failures names the case. A 24-bit row that is 97 pixels wide has one padding byte, so a picture of 200 such rows could give 200 messages. Counting these bytes as well and expecting the count to be 0 is exactly as strict, and it gives one message that names the case.

There is also a weakness when the sizes disagree. The width and height checks use EXPECT_EQ, so the test goes on after they fail. The assertion on dib.size() uses the bitmap's own stride and height, so a bitmap that is consistent in itself passes it whatever the expected size is. The loop then runs to the bitmap's width and height and calls expected.at for each position, although the expected picture may be smaller.

A small example shows the effect. Take an expected colour picture of 2 by 1 pixels with 8-bit samples, which has 6 sample bytes, and a bitmap of 3 by 2 pixels. For the last pixel, at x 2 and y 1, the blue channel gives the index (1 * 2 + 2) * 3 + 2, which is 14. That is beyond the 6 bytes, so the behaviour is undefined, and it happens just when the size message matters most. With the new bounds the loop visits only x 0 and 1 in row 0, and all six samples it reads exist.

One alternative is to turn the size checks into ASSERT_EQ. That would be shorter, but it would end the whole test at the first wrong size, so the later cases would not run, and it would hide whether the shared part of the picture is right. A scan that is one column too wide but otherwise correct is a different fault from a scan with wrong contents. I therefore compare the part that both pictures have, measured from the top left. The size checks stay as they are, so a wrong size still fails the test.

I put the comparison into a function, comparePictures, and do not extend the loop in place. The main reason is that the messages and the bounds need tests of their own. Inside the scan test, that code could only be exercised by a scan that goes wrong, which a healthy program does not provide. As a function over a byte vector and a Pnm, it can be given hand-made pictures with known faults, and those tests need neither SANE nor a child process.

The function needs the row length, and so does the test for its checks of the header and the total size. I move the rounding into dibStride, so that the formula is written once and keeps its explanation. For a width of 97 it gives 292, as before, and for the 3-pixel rows of the new tests it gives 12, which leaves 3 padding bytes.

On the expected side, a pixel method in Pnm returns three samples as a Colour, which is a std::array of int. It calls at for each channel, so 16-bit samples are still reduced to their high byte in the same single place. It makes sense only for a colour picture, because at uses one channel otherwise, and its comment says so. Comparing two Colour values is the same test as the three comparisons joined by logical or in the present loop.

Because the loop goes through the picture from the top row down, the row of the first difference is also the top edge of the affected area. PictureDifference therefore needs no separate top field. The left and right edges do need tracking, since a later row may differ further to the left than the first one. The padding is counted for every row of the bitmap, even those below the end of a shorter expected picture, because that check does not depend on the expected samples.

For the tests I want a picture in which each sample has its own value, so that exchanged channels or rows cannot pass unnoticed. pictureOf gives the pixel at x and y the red value 10 * (3 * y + x), with green and blue one and two higher. The matching 3 by 2 bitmap is written out with ByteBuilder, bottom row first and blue first. Writing those bytes by hand keeps the test independent of the row arithmetic in comparePictures.

One test spoils two pixels: the red of the pixel at (2, 0), which is byte 60 of the bitmap, and the blue of the pixel at (1, 1), which is byte 43. Under the present check this would say only that 2 is not 0. The new text says that the differing pixels number 2, in columns 1 to 2 and rows 0 to 1, and that the first, at (2, 0), is 99 21 22 and should be 20 21 22. Since the second pixel lies to the left of the first, the test also pins down that the left edge moves.

The remaining tests cover an equal picture, a single dirty padding byte that must not count as a pixel, and expected pictures of 2 by 1 and 4 by 3 against the same bitmap. In the size test the pixel at the top left is spoiled, so it also proves that the shared part is really compared and not skipped. For the scans themselves nothing becomes looser: any differing pixel or non-zero padding byte that fails the test today still fails it when the sizes agree, and when they do not, the size check has already failed.

@@ -1,5 +1,6 @@
 // Scans through SANE's test backend, enabled by a private configuration
-// folder, compared with what scanimage gives for the same configuration.
+// folder, compared with what scanimage gives for the same configuration. The
+// comparison has tests of its own, on small pictures written by hand.
 #include "platform/twain/Twain.h"
 
 #include "platform/win/Ini.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,12 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t le16(const std::vector<uint8_t>& b, std::size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The bytes one row of a 24-bit bitmap takes. Rows are filled up to a multiple of four bytes: a
+// width of 97 needs 291 bytes and takes 292.
+std::size_t dibStride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+using Colour = std::array<int, 3>;  // red, green, blue
 
 struct Pnm {
   int width = 0, height = 0, maxValue = 0;
@@ -36,6 +45,8 @@
   // Raw sample bytes, top row first, channels interleaved and no padding between rows, which is
   // what the index in at() counts on.
   std::string samples;
+  // One pixel of a colour picture, each sample as at() gives it.
+  Colour pixel(int x, int y) const { return {at(x, y, 0), at(x, y, 1), at(x, y, 2)}; }
   // One sample scaled to 8 bits (16-bit PNM samples are big-endian).
   int at(int x, int y, int channel) const {
     const int channels = colour ? 3 : 1;
@@ -70,6 +81,64 @@
   return pnm;
 }
 
+
+// Where a bitmap departs from the expected picture. Positions are those of the picture, with row 0
+// at the top.
+struct PictureDifference {
+  int count = 0;  // differing pixels
+  // The first differing pixel, row by row from the top left, and its two colours.
+  int firstX = 0, firstY = 0;
+  Colour expected{}, actual{};
+  // The columns and the last row with a difference; the first such row is firstY.
+  int left = 0, right = 0, lastY = 0;
+  int dirtyPadding = 0;  // bytes behind the pixels of a row that are not 0
+
+  // Pixels must come row by row from the top.
+  void add(int x, int y, const Colour& wanted, const Colour& found) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = y;
+      expected = wanted;
+      actual = found;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    lastY = y;
+  }
+  // For failure messages, when count is not 0.
+  std::string text() const {
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << firstY
+        << " to " << lastY << "; the first, at (" << firstX << ", " << firstY << "), is ";
+    for (int sample : actual) out << sample << ' ';
+    out << "and should be";
+    for (int sample : expected) out << ' ' << sample;
+    return out.str();
+  }
+};
+
+// Compares a packed 24-bit bitmap, whose length the caller has checked, with a colour picture. When
+// the sizes differ, the part that both have is compared, measured from the top left.
+PictureDifference comparePictures(const std::vector<uint8_t>& dib, const Pnm& expected) {
+  PictureDifference difference;
+  const auto width = static_cast<int>(le32(dib, 4)), height = static_cast<int>(le32(dib, 8));
+  const std::size_t stride = dibStride(width);
+  for (int y = 0; y < height; ++y) {
+    // Rows are stored bottom-up: with a height of 3, picture row 0 is stored row 2.
+    const std::size_t row = 40 + stride * static_cast<std::size_t>(height - 1 - y);
+    for (std::size_t pad = static_cast<std::size_t>(width) * 3; pad < stride; ++pad) {
+      if (dib[row + pad] != 0) ++difference.dirtyPadding;
+    }
+    if (y >= expected.height) continue;
+    for (int x = 0; x < std::min(width, expected.width); ++x) {
+      const uint8_t* bgr = &dib[row + 3 * static_cast<std::size_t>(x)];
+      const Colour actual = {bgr[2], bgr[1], bgr[0]};
+      const Colour wanted = expected.pixel(x, y);
+      if (actual != wanted) difference.add(x, y, wanted, actual);
+    }
+  }
+  return difference;
+}
 
 class TwainTest : public ::testing::Test {
  protected:
@@ -115,6 +184,56 @@
   // file holds no source chosen by another.
   std::string ini = dir.file("vellacard.INI");
 };
+
+// A picture whose pixel at (x, y) has red 10 * (3 * y + x), with green and blue one and two more.
+Pnm pictureOf(int width, int height) {
+  std::string samples;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int channel = 0; channel < 3; ++channel) samples += static_cast<char>(10 * (3 * y + x) + channel);
+    }
+  }
+  return readPnm("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + samples);
+}
+
+// The bitmap of pictureOf(3, 2): stored row 0 starts at byte 40, stored row 1 at byte 52.
+std::vector<uint8_t> smallDib() {
+  ByteBuilder b;
+  b.u32(40).i32(3).i32(2).i16(1).i16(24).zeros(24);
+  b.raw({32, 31, 30, 42, 41, 40, 52, 51, 50}).zeros(3);
+  b.raw({2, 1, 0, 12, 11, 10, 22, 21, 20}).zeros(3);
+  return std::vector<uint8_t>(b.bytes().begin(), b.bytes().end());
+}
+
+TEST(PictureComparisonTest, EqualPicturesShowNoDifference) {
+  const PictureDifference difference = comparePictures(smallDib(), pictureOf(3, 2));
+  EXPECT_EQ(difference.count, 0);
+  EXPECT_EQ(difference.dirtyPadding, 0);
+}
+
+TEST(PictureComparisonTest, TellsTheAreaAndTheFirstPixel) {
+  std::vector<uint8_t> dib = smallDib();
+  dib[60] = 99;  // red of (2, 0)
+  dib[43] = 99;  // blue of (1, 1), further left than the first
+  EXPECT_EQ(comparePictures(dib, pictureOf(3, 2)).text(),
+            "differing pixels: 2, in columns 1 to 2 and rows 0 to 1; "
+            "the first, at (2, 0), is 99 21 22 and should be 20 21 22");
+}
+
+TEST(PictureComparisonTest, PaddingIsCountedApartFromPixels) {
+  std::vector<uint8_t> dib = smallDib();
+  dib[49] = 7;  // right behind the nine pixel bytes of stored row 0
+  const PictureDifference difference = comparePictures(dib, pictureOf(3, 2));
+  EXPECT_EQ(difference.count, 0);
+  EXPECT_EQ(difference.dirtyPadding, 1);
+}
+
+TEST(PictureComparisonTest, OtherSizesCompareTheCommonPart) {
+  std::vector<uint8_t> dib = smallDib();
+  dib[54] = 99;  // red of (0, 0)
+  EXPECT_EQ(comparePictures(dib, pictureOf(2, 1)).count, 1);
+  EXPECT_EQ(comparePictures(dib, pictureOf(4, 3)).count, 1);
+}
 
 TEST_F(TwainTest, ScannedPictureEqualsScanimagePixelForPixel) {
   struct Case {
@@ -148,30 +267,20 @@
     ASSERT_GE(dib.size(), 40u);
     EXPECT_EQ(le32(dib, 0), 40u);
     const auto width = static_cast<int>(le32(dib, 4)), height = static_cast<int>(le32(dib, 8));
+    // A wrong size does not end the case: the part both pictures have is still compared below.
     EXPECT_EQ(width, expected.width) << c.what;
     EXPECT_EQ(height, expected.height) << c.what;
     EXPECT_EQ(le16(dib, 12), 1);
     EXPECT_EQ(le16(dib, 14), 24);
     EXPECT_EQ(le32(dib, 16), 0u);
-    // Rows are filled up to a multiple of four bytes: a width of 97 needs 291 bytes and takes 292.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t stride = dibStride(width);
     EXPECT_EQ(le32(dib, 20), stride * height);
     ASSERT_EQ(dib.size(), 40 + stride * height) << c.what;
-    // Counted rather than expected pixel by pixel, so that a shifted picture gives one message and
-    // not thousands.
-    int differences = 0;
-    for (int y = 0; y < height; ++y) {
-      // Rows are stored bottom-up: with a height of 3, picture row 0 is stored row 2.
-      const std::size_t row = 40 + stride * static_cast<std::size_t>(height - 1 - y);
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* bgr = &dib[row + 3 * static_cast<std::size_t>(x)];
-        if (bgr[2] != expected.at(x, y, 0) || bgr[1] != expected.at(x, y, 1) || bgr[0] != expected.at(x, y, 2)) {
-          ++differences;
-        }
-      }
-      for (std::size_t pad = static_cast<std::size_t>(width) * 3; pad < stride; ++pad) EXPECT_EQ(dib[row + pad], 0);
-    }
-    EXPECT_EQ(differences, 0) << c.what;
+    // Collected rather than expected pixel by pixel, so that a shifted picture gives one message
+    // and not thousands.
+    const PictureDifference difference = comparePictures(dib, expected);
+    EXPECT_EQ(difference.count, 0) << c.what << ": " << difference.text();
+    EXPECT_EQ(difference.dirtyPadding, 0) << c.what;
   }
 }
 
